The general financial report prints a row per month and the overall totals. When its period covers more than one year, the reader has to add up each year by hand. Print a row after each year's last month with that year's income, expenses and difference.

The report has one group, keyed on the Month formula, and its footer is the printed month row. Nothing sums at a level between the month and the whole report, so a period that crosses New Year gives no figure for either year. What is missing is an outer group keyed on the year of DATE, with a footer that prints the sums.

Report::addGroup always creates a new innermost group, so Year has to be added before Month. That makes the year level 0 and the month level 1, and the month row must therefore move to groupFooter(1). The scope of a summary follows its section, so the month sums still cover one month. I could define year summaries separately and print them from the month footer, but they would then appear on every month row. The new group brings a second group header. The existing calls on groupHeader(0) now empty and suppress the year's header, so the month's header at level 1 needs the same two calls.

Take December 2023 with income 500 and expenses 200, then January 2024 with income 400 and expenses 100. Today the two month rows follow each other directly. With the year group, a bold row 2023 with 500,00, 200,00 and 300,00 follows December, and a bold row 2024 with 400,00, 100,00 and 300,00 follows January. The year's difference sums the existing Difference formula, so a record with only one of the two amounts counts as it does in that formula.

Groups keep the records' own order, and the records are supplied in date order, so each year forms one group. A period within a single year also gets its year row, which repeats the overall totals. I accept that, because the layout then stays the same for any period. A test should lay out records from two years and check that each year row follows its last month and holds that year's sums alone. It should also check that the month rows keep their amounts.

@@ -1,8 +1,8 @@
 /*
- * Condenses dated income and expense records into one printed row per month, a row of totals and a
+ * Condenses dated income and expense records into one printed row per month, one per year, a row of totals and a
  * chart. The records themselves are never printed: they only feed the sums in the month's footer
- * and the report footer. The Month formula drives both the grouping and the chart's categories,
- * and the Difference formula feeds both difference sums.
+ * and the year's, and in the report footer. The Month formula drives both the month groups and the
+ * chart's categories, and the Difference formula feeds every difference sum.
  */
 #include "reports/CR_O_General1.h"
 
@@ -56,14 +56,32 @@
     r->setFormula(QStringLiteral("Difference"), [](const RowContext &c) {
         return Variant(amountOf(c, "ESODA") - amountOf(c, "EJODA"));
     });
+    r->setFormula(QStringLiteral("Year"), [](const RowContext &c) {
+        return Variant(c.field(QStringLiteral("DATE")).toDate().toString(QStringLiteral("yyyy")));
+    });
+    // The year is added first, which makes it the outer group (level 0) and the month level 1.
+    r->addGroup(ValueRef::formula(QStringLiteral("Year")));
     r->addGroup(ValueRef::formula(QStringLiteral("Month")));
+    r->groupHeader(1).setHeight(0);
+    r->groupHeader(1).setSuppressed(true);
     r->groupHeader(0).setHeight(0);
     r->groupHeader(0).setSuppressed(true);
     r->details().setHeight(0);
     r->details().setSuppressed(true);
 
     const std::pair<const char *, int> columns[] = {{"ESODA", incomeX}, {"EJODA", expenseX}};
-    Section &month = r->groupFooter(0);
+    Section &year = r->groupFooter(0);
+    year.setHeight(340);
+    year.addFormula(QStringLiteral("fldYear"), QStringLiteral("Year"), QRect(monthX, 0, 2000, 260)).setBold(true);
+    const std::pair<ValueRef, int> yearSums[] = {{ValueRef::field(QStringLiteral("ESODA")), incomeX},
+                                                 {ValueRef::field(QStringLiteral("EJODA")), expenseX},
+                                                 {ValueRef::formula(QStringLiteral("Difference")), diffX}};
+    for (const auto &[source, left] : yearSums)
+        year.addSummary(QStringLiteral("sumYear") + source.name, SummaryOp::Sum, source, QRect(left, 0, amountW, 260))
+            .setFormat(Format::money())
+            .setAlignment(Qt::AlignRight)
+            .setBold(true);
+    Section &month = r->groupFooter(1);
     month.setHeight(280);
     month.addFormula(QStringLiteral("fldMonth"), QStringLiteral("Month"), QRect(monthX, 0, 2000, 260));
     Section &rf = r->reportFooter();
